Whether a device logged any change is worked out twice while the page is built: once for the summary's device count, and again, tangled with strip counts, to decide which devices get a panel. Make both rest on one rule so they cannot drift apart. The page's output must stay the same.

WritePlotPage asks the same question in two places. The first loop scans all of a device's series into a local `any` and adds it to `devices`. The panel loop first calls CountPanel, and only when `n.axes + n.hats + n.lanes` is 0 does it repeat that scan and skip the device if `any` stays false. The comment there says the panel must match the devices count in the summary, yet that agreement depends on two hand-written copies of the scan.

The strip counts add nothing to the decision. By CountPanel's own comment, it counts axes with points, button bits ever set and hats that moved, and each of these needs at least one point in some series. A nonzero sum therefore implies that the device has a nonempty series, so the whole condition reduces to whether any series is nonempty. I give that question one helper, HasChanges, and use it for both the count and the skip. Just moving the scan into a helper and keeping the test on the sum would leave a branch that cannot change the result. Storing the answers from the first loop in an array would save a cheap scan, but it would add state to carry between the loops.

Take a device whose only series is POV1 with the points off and then 0. Today the sum is 0, the inner scan finds POV1, and the device gets a panel with no strips. With HasChanges the answer is true, so AppendPanel still runs. A device with a single X point has a sum of 1 today and skips the inner scan; HasChanges is true for it too. A device with sixteen empty series is skipped either way and adds 0 to `devices`, because the bool converts to 0 or 1 as `any` does.

CountPanel's comment says that WritePlotPage uses the counts to decide whether a device shows. That stops being true, so the comment has to name the panel's height alone. The comment about unmoved hats still explains the skip and stays with it. A test should pin down that the number of panels equals the summary's device count for a log that mixes a device with a moving axis, a device with only an unmoved hat and a device with no changes.

@@ -280,13 +280,20 @@
     return bits;
 }
 
+// True when device |d| logged a change of any control, even one whose strip is left out.
+bool HasChanges(const PlotRun& run, int d) {
+    for (const std::vector<PlotPoint>& points : run.series[d]) {
+        if (!points.empty()) return true;
+    }
+    return false;
+}
+
 struct PanelCounts {
     int axes, hats, lanes;
 };
 
 // Counts one strip per axis with points, one per button bit ever set, and one per hat that moved.
-// AppendPanel uses the same counts for the panel's height, and WritePlotPage uses them to decide
-// whether a device shows.
+// AppendPanel uses the same counts for the panel's height.
 PanelCounts CountPanel(const PlotRun& run, int d) {
     PanelCounts n = {0, 0, 0};
     for (int c = 0; c < kFirstButtonGroup; ++c) n.axes += !run.series[d][c].empty();
@@ -424,9 +431,7 @@
     // hiddenHats counts hats that logged points but never moved.
     int devices = 0, hiddenHats = 0;
     for (int d = 1; d <= kPlotDevices; ++d) {
-        bool any = false;
-        for (int c = 0; c < kPlotControls; ++c) any = any || !run.series[d][c].empty();
-        devices += any;
+        devices += HasChanges(run, d);
         for (int h = kFirstHat; h < kPlotControls; ++h) {
             hiddenHats += !run.series[d][h].empty() && !HatMoved(run.series[d][h]);
         }
@@ -477,15 +482,10 @@
     if (!run.timing.empty()) AppendTimingPanel(page, run, scale, errors);
     if (devices == 0) page->append("<p class=\"note\">No change of any device's controls in this log.</p>");
     for (int d = 1; d <= kPlotDevices; ++d) {
-        PanelCounts n = CountPanel(run, d);
         // A device with logged changes but nothing to draw, such as only unmoved hats, still gets
         // its panel. The panel then holds just its heading and time axis, which matches the
         // devices count in the summary.
-        if (n.axes + n.hats + n.lanes == 0) {
-            bool any = false;
-            for (int c = 0; c < kPlotControls; ++c) any = any || !run.series[d][c].empty();
-            if (!any) continue;
-        }
+        if (!HasChanges(run, d)) continue;
         AppendPanel(page, run, d, scale, errors);
     }
     page->append("</body></html>\n");
